The environment-map benchmarks describe a plain resize as the lighting update's reduction of a probe to its 200 x 100 working map. The lighting actually builds that map with resampleToLatLong, which blurs before a strong reduction, and the file has no timing for that function. Please add throughput benchmarks for it from latitude-longitude, cross and sphere probes, and from a half-float panorama. They should cover a result size that needs the blur and one that does not, and the output should show which is which. Correct the misleading description too.

The comment above BM_ResizeDown calls it the lighting update's reduction of a probe to its 200 x 100 working map. Resample.h says something different: resampleToLatLong is the way the lighting builds its working map from a light probe, and that function filters the source so that every source pixel counts. A plain resize takes one bilinear sample per destination pixel and filters nothing. Anyone who reads the BM_ResizeDown figure as the price of a lighting update is therefore looking at the wrong operation.

The gap matters because the two operations do very different amounts of work. Going from 1024 x 512 to 200 x 100, a bilinear resize reads at most four source pixels for each of 20,000 results, which is 80,000 reads out of 524,288 source pixels. The filtered reduction has to pass over the whole panorama with the blur before it takes those samples. A regression in that blur, or in how the stages are joined, would leave the BM_ResizeDown figure as it was.

I want to time resampleToLatLong itself rather than imitate it with a call to imageBlur followed by resize. An imitation would repeat the rule for choosing the diameter inside the benchmark, and it would drift if the library's rule changed. It would also miss what happens for the other layouts. According to Resample.h, a cross or sphere map that is reduced by more than half first goes through a panorama of its own detail.

That documented behaviour gives two paths worth measuring, so the result width becomes the benchmark argument. All my sources carry the detail of a 1024-pixel panorama: the panorama directly, a cross with 256-pixel faces because four faces make 1024, and a sphere map 512 pixels across because twice its diameter is 1024. One pair of widths therefore selects the same two paths for every layout, and the rows can be compared with each other.

The first width is 200, the size of the working map. reductionBlurDiameter computes a scale of 200 / 1024 = 0.1953125, whose reciprocal is 5.12. Adding one gives 6.12, which truncates to a diameter of 6. The second width is 512. That is exactly half of 1024, and the header says that a map reduced by at most half needs no blur, so the diameter is 0. Choosing the boundary itself also means that a change to the comparison there would show up as a jump in time.

A bare time does not say which path was taken, so I report the diameter as a user counter named blurDiameter. It is computed from latLongWidthFor(src) and the result width, the two quantities on which the documented rule depends. The rows at 200 should show 6 and the rows at 512 should show 0. The counter is filled in after the timing loop, so computing it costs nothing in the measurement. It reports what the rule asks for and does not observe the inside of resampleToLatLong, and the comment beside it is worded accordingly.

The measuring loop is the same for every source, so it belongs in one function, workingMapBench, which takes a const EnvironmentMap&. A template is not needed, because resampleToLatLong already accepts the base class. The result height is always w / 2, which satisfies the 2:1 condition for both widths. The function otherwise returns null only for an unsupported pixel type or a source without pixels, and none of the four sources is either of those.

resampleToLatLong returns a map with reference count 0, so each pass puts it straight into a lum::Reference<EnvironmentMap>. When the reference goes out of scope, the map and its image are freed. Allocation and release are therefore inside the measured time, which is right for a function that creates its own result. Without the reference, every iteration would leak a whole map.

The cross and sphere sources need real content, and today BM_RemapCrossToLatLong prepares its cross by hand: it allocates a 768 x 1024 image, builds a panorama map over probe(), and calls remap. Two more benchmarks would otherwise copy that sequence. I move it into fillFromProbe, which takes the map and its image size, and let BM_RemapCrossToLatLong use it as well. The helper takes the size explicitly because a map's constructor does not allocate an image or remember its dimensions.

For BM_RemapCrossToLatLong this is only a rearrangement. The cross still gets a kFloat3 image of 768 x 1024 pixels, it is still filled from a 1024 x 512 panorama before timing starts, and setWrap(true, true) still follows the fill. The one difference is that the panorama is released when the helper returns instead of living until the benchmark ends. The timed loop reads src and not the panorama, so what is measured does not depend on it.

The new cross benchmark sets the same wrap flags, so its source matches the one in BM_RemapCrossToLatLong. That makes the two comparable at 200 x 100: one is a direct remap, and the other goes through the intermediate panorama, the blur and the resize. The sphere map keeps the flags of a new image, because its used area is a disc inscribed in the square and there is no opposite edge for it to continue on.

I also want the half-float path, since kHalf4 is one of the three pixel types that resampleToLatLong takes and its arithmetic goes through a conversion to float and back. BM_BlurHalf4Clamped already exists as a separate blur benchmark for the same reason. The half source uses whole numbers from 0 to 96, which half represents exactly, and it sets wrapU because a panorama's outer columns meet. I leave out plain kFloat, which should add little to what the kFloat3 rows show.

To make the working-map figure explainable, BM_BlurClamped gains the argument 6 beside 2, 8 and 64. That is the diameter the 1024 to 200 reduction uses, with the clamped edges that Resample.h describes. BM_BlurClamped/6 plus BM_ResizeDown should then come close to BM_WorkingMapFromLatLong/200, and a large remainder would point at overhead between the stages. The existing arguments stay, so the comparison of 2 with 64 still works.

The file has no assertions, so the thing to check is its output. Each of the four new benchmarks should produce two rows, with blurDiameter 6 at 200 and 0 at 512. The item rate counts result pixels, 20,000 and 131,072 per pass, which is the convention BM_RemapCrossToLatLong follows with its 200 * 100. The opening comment should name the comparison with BM_ResizeDown, and the comment above BM_ResizeDown should say that it is unfiltered and point to the benchmark that times the real reduction.

@@ -3,6 +3,10 @@
 // Environment-map resampling and blur throughput. The clamped blur keeps
 // running sums, so its time per pixel should not depend on the diameter:
 // compare BM_BlurClamped/2 with BM_BlurClamped/64.
+//
+// The BM_WorkingMap benchmarks time resampleToLatLong, the filtered reduction
+// with which the lighting builds its working map from a light probe. Compare
+// BM_WorkingMapFromLatLong/200 with BM_ResizeDown for the cost of filtering.
 #include <lumImage/envmap/CrossMap.h>
 #include <lumImage/envmap/ImageBlur.h>
 #include <lumImage/envmap/LatLongMap.h>
@@ -37,6 +41,18 @@
     return lum::Reference<Image>(img);
 }
 
+// Gives the map a w x h kFloat3 image and fills it from the 1024 x 512 panorama, so that a
+// benchmark reading the map samples real content. w and h have to agree with the size the caller
+// gave the map's constructor.
+void fillFromProbe(EnvironmentMap& map, int w, int h) {
+    LatLongMap panorama(1024, 512);
+    panorama.image = probe();
+    map.image = new TypedImage<FloatPixel3<float>>();
+    map.image->allocate(w, h);
+    // remap reads its first argument and writes its second.
+    remap(panorama, map);
+}
+
 // The benchmark argument is the blur diameter in pixels; the last two flags of imageBlur, both
 // false here, are the ones BM_BlurWrapped turns on.
 void BM_BlurClamped(benchmark::State& state) {
@@ -48,7 +64,9 @@
     }
     state.SetItemsProcessed(state.iterations() * src->width * src->height);
 }
-BENCHMARK(BM_BlurClamped)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+// 6 is what reductionBlurDiameter gives for a reduction from 1024 to 200 pixels, so
+// BM_BlurClamped/6 is the blur stage of BM_WorkingMapFromLatLong/200 on its own.
+BENCHMARK(BM_BlurClamped)->Arg(2)->Arg(6)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_BlurWrapped(benchmark::State& state) {
     lum::Reference<Image> src = probe();
@@ -77,7 +95,9 @@
 }
 BENCHMARK(BM_BlurHalf4Clamped)->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The lighting update's reduction of a probe to its 200 x 100 working map.
+// A plain resize to 200 x 100, the size of the lighting's working map: one bilinear sample per
+// pixel and no filtering. The lighting itself goes through resampleToLatLong, which blurs before
+// such a reduction; BM_WorkingMapFromLatLong times that.
 void BM_ResizeDown(benchmark::State& state) {
     lum::Reference<Image> src = probe();
     for (auto _ : state) {
@@ -132,13 +152,8 @@
 
 void BM_RemapCrossToLatLong(benchmark::State& state) {
     CrossMap src(256, false);
-    src.image = new TypedImage<FloatPixel3<float>>();
-    src.image->allocate(768, 1024);
-    LatLongMap bigLL(1024, 512);
-    bigLL.image = probe();
-    // remap reads its first argument and writes its second. This untimed call fills the cross from
-    // the panorama, so the loop below samples real content.
-    remap(bigLL, src);
+    // This untimed call fills the cross from the panorama, so the loop below samples real content.
+    fillFromProbe(src, 768, 1024);
     src.image->setWrap(true, true);
     LatLongMap dst(200, 100);
     dst.image = new TypedImage<FloatPixel3<float>>();
@@ -151,4 +166,56 @@
 }
 BENCHMARK(BM_RemapCrossToLatLong)->Unit(benchmark::kMicrosecond);
 
+// resampleToLatLong: the benchmark argument is the width of the result, which is half as high as
+// it is wide. Every source below has the detail of a 1024 x 512 panorama, so a 200 x 100 result
+// needs the blur, whereas a 512 x 256 result keeps half the detail and needs none.
+void workingMapBench(benchmark::State& state, const EnvironmentMap& src) {
+    const int w = int(state.range(0));
+    const int h = w / 2;
+    for (auto _ : state) {
+        // The Reference releases the new map and its image at the end of each pass, so allocation
+        // and release are part of the measured time.
+        lum::Reference<EnvironmentMap> out(resampleToLatLong(src, w, h));
+        benchmark::DoNotOptimize(out.get());
+    }
+    // The diameter that this reduction calls for, 0 for no blur.
+    state.counters["blurDiameter"] = reductionBlurDiameter(latLongWidthFor(src), w);
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_WorkingMapFromLatLong(benchmark::State& state) {
+    LatLongMap src(1024, 512);
+    src.image = probe();
+    workingMapBench(state, src);
+}
+BENCHMARK(BM_WorkingMapFromLatLong)->Arg(200)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_WorkingMapFromHalf4LatLong(benchmark::State& state) {
+    auto* img = new TypedImage<FloatPixel4<half>>();
+    img->allocate(1024, 512);
+    // Whole numbers from 0 to 96, which half holds exactly.
+    for (size_t i = 0; i < img->pixelCount(); ++i)
+        img->pixels[i] = FloatPixel4<half>(half(float(i % 97)));
+    img->setWrap(true, false);
+    LatLongMap src(1024, 512);
+    src.image = img;
+    workingMapBench(state, src);
+}
+BENCHMARK(BM_WorkingMapFromHalf4LatLong)->Arg(200)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_WorkingMapFromCross(benchmark::State& state) {
+    CrossMap src(256, false);
+    fillFromProbe(src, 768, 1024);
+    src.image->setWrap(true, true);
+    workingMapBench(state, src);
+}
+BENCHMARK(BM_WorkingMapFromCross)->Arg(200)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_WorkingMapFromSphere(benchmark::State& state) {
+    SphereMap src(512);
+    fillFromProbe(src, 512, 512);
+    workingMapBench(state, src);
+}
+BENCHMARK(BM_WorkingMapFromSphere)->Arg(200)->Arg(512)->Unit(benchmark::kMillisecond);
+
 } // namespace
